The control tests barely check what withdraw and release do to the coordinator's work table. After a withdraw they only look for the word "withdrawn" somewhere in the show-db output. Release is tried only on a withdrawn unit, never on one that a volunteer holds, which is the case an operator needs when a volunteer disappears. Please make the tests pin the state of each unit after withdraw, release and a refused release, and show that a unit held by a departed volunteer can be released and then goes to another volunteer. Existing checks must stay.

The test ACoordinatorTakesAppendedUnitsAndChangesOneRecordOnRequest does two jobs in one body. It appends units and reloads them, and then it withdraws and releases unit 1 before a volunteer computes the whole table. The second job is checked thinly: withdraw is judged by its answer and two substring searches, and release is judged by its answer alone until the volunteer has finished.

The two searches are independent of each other. One looks for the row that starts with number 1 and Old-2, which stands in the output whatever state the unit is in. The other looks for "withdrawn" anywhere in the text. Nothing ties the word to that row, so the test does not really say which unit was withdrawn, although its name promises that one record changes.

Take a coordinator whose withdraw and release are both off by one, so that asking for unit 1 touches unit 0. Under the present lines withdraw answers OK, the Old-2 row is there and "withdrawn" appears in the row of unit 0. Release then frees unit 0 again, the volunteer finishes every unit, and the test passes. With owners compared over a table of three units, the same fault gives -1, 0, 0 where 0, -1, 0 is expected, and the test fails right after the withdraw.

The final loop over ReadWork does catch one thing: a release that does nothing leaves unit 1 at -1, and EXPECT_LT(w.owner, -1) fails for it. That failure comes only after a volunteer has run, for which the test allows 60000 ms, and it reads as a unit that was not served. Checking the owner straight after the release puts the failure where the fault is.

The larger gap is the held unit. Release is tried on a withdrawn unit and on number 99, which does not exist. An operator needs release mostly when a volunteer took a unit and never came back. In WorkState that is a different starting value, a positive user number instead of -1, so the withdrawn case proves nothing about it.

ReadWork is the right tool for this, because project.h documents the owner values: 0 is free, a positive number is the user that holds the unit, -1 is withdrawn, and a done unit carries bit 31. The last loop of the test already relies on this. Matching a whole show-db row instead would tie the test to column widths and wording. A small Owners helper in the fixture returns the owners in order, so one comparison covers the requested unit and its neighbours together. It returns int32_t values, hence the cstdint include.

I split the old body into two tests. The first keeps append, both reloads and SIGHUP, and still has a volunteer compute all five units. The second starts from three fresh units, so that unit 1 has a neighbour on each side, and does withdraw and release. Each existing assertion moves along unchanged, including the show-db searches, the "no such unit" answer and exit code 1. A failure then names the command that broke.

Both tests end with a volunteer that has to finish everything, so that part becomes a fixture helper, ExpectAllServed. It keeps the 60000 ms limit, the table size check and the done check for each unit. In the withdraw test it also keeps the old guarantee that a released unit is really handed out again, since unit 1 must be done at the end. Starting a volunteer is shared as StartVolunteer, because the new held-unit test needs it as well, twice and without --exit-when-done.

For the held unit I need a volunteer that certainly leaves before it finishes. The random units of size 8 are too quick, and stopping a volunteer in the middle of one would be a race. HeavyUnit already wraps a unit that takes seconds, but as a WORK line for a volunteer's own queue. A project takes lines of the form "name flips values...", so HeavyProjectUnit builds that form from HeavyValues with the same name and flip count, HEAVY and 83.

The scenario has one unit and two volunteers. The first one takes HEAVY and is told to quit, and its process has to end with code 0 before the table is read. Its number must then be the owner, a positive value. After release 0 the owner must be 0. A second volunteer starts only then, and once it has the unit the owner must be positive again and differ from the first number. If the first user has number 1, for example, the owner goes from 1 to 0 and then to some other positive number.

I end the first volunteer before the release rather than after it. A volunteer asking for 10 ranges with one unit queued probably calls again for more, and it could pick up the freed unit between the release and the read. The owner would then be its own number instead of 0, and the test would fail at random. Ending it first removes that race, and it is also the situation that release is meant for.

Waiting needs some care too. WaitForHeavy waits for ",HEAVY,83," in FLIPWORK.INI, which matches the documented form of a WORK line, and then for the state "running". The first wait may take 30000 ms, because the volunteer has to make its call first. I rely on the coordinator recording the new holder by the time the unit is queued and running. That is probably so, and it is the first thing to check should the second owner check ever be unsteady.

I leave one tempting case out, namely a volunteer running while a unit is withdrawn. Whether --exit-when-done ends the process while a withdrawn unit remains is a question about the client that these tests do not settle, and I do not want to fix an answer by guessing. The refused release is cheap to cover, on the other hand: after release 99 the owners must still be 0, 0, 0, so a refusal that damages a record is noticed.

The appended units deserve one more check while that test is open. The only numbered row it looks for in the CSV is "4,Hup-1,", so the places of the two units added by the first reload are never pinned. I add the four earlier rows, from Old-1 at 0 to New-2 at 3, in the same "number,name," form. Nothing outside the tests changes, and the comment at the top of the file has to mention the handover to a second volunteer.

@@ -1,12 +1,14 @@
 // status and ctl against real revstackd processes: a volunteer stopped and
 // continued, a call asked for, another user refused, and a coordinator that
-// takes appended units and frees or withdraws one on request.
+// takes appended units, frees or withdraws one on request, and gives a freed
+// unit to a second volunteer when the first is gone.
 #include "shell/control.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     return RunTool(root_, line, code);
   }
 
+  // Starts a volunteer of the coordinator on the port, listed in pids_.
+  pid_t StartVolunteer(const std::string& folder, const std::string& name, int port,
+                       std::vector<std::string> args = {}) {
+    PrepareVolunteer(folder, name, port, 10);
+    args.insert(args.begin(), {"-W", folder});
+    pid_t pid = Start(args, folder + "/stdout.log", config_);
+    pids_.push_back(pid);
+    return pid;
+  }
+
+  // Runs a volunteer until nothing is left: every unit must then be done.
+  void ExpectAllServed(const std::string& folder, const std::string& name, int port, size_t units) {
+    pid_t pid = StartVolunteer(folder, name, port, {"--exit-when-done"});
+    EXPECT_EQ(WaitExit(pid, 60000), 0) << ReadFile(folder + "/stdout.log");
+    std::vector<WorkState> work = ReadWork(coordinator_);
+    ASSERT_EQ(work.size(), units);
+    for (const WorkState& w : work) EXPECT_LT(w.owner, -1) << w.name << " is not done";
+  }
+
+  // The owner of each unit in the coordinator's work table, in order.
+  std::vector<int32_t> Owners() {
+    std::vector<int32_t> owners;
+    for (const WorkState& w : ReadWork(coordinator_)) owners.push_back(w.owner);
+    return owners;
+  }
+
+  // Waits until a volunteer was given HEAVY and computes it.
+  bool WaitForHeavy(const std::string& folder) {
+    return WaitForText(folder + "/FLIPWORK.INI", ",HEAVY,83,", 30000) && WaitForState(folder, "running");
+  }
+
   bool WaitForState(const std::string& folder, const std::string& state) {
     for (int i = 0; i < 500; ++i) {
       int code = 0;
@@ -42,6 +75,13 @@
 };
 
 std::string HeavyUnit() { return HeavyWorkLine(5); }
+
+// The same unit as a project takes it: "name flips values...".
+std::string HeavyProjectUnit() {
+  std::string line = "HEAVY 83";
+  for (int value : HeavyValues()) line += " " + std::to_string(value);
+  return line;
+}
 
 TEST_F(ControlTest, StopContinueAndStatusOfAVolunteer) {
   std::string folder = root_ + "/ada";
@@ -149,7 +189,7 @@
   EXPECT_EQ(out.find("Execution halted"), std::string::npos) << out;
 }
 
-TEST_F(ControlTest, ACoordinatorTakesAppendedUnitsAndChangesOneRecordOnRequest) {
+TEST_F(ControlTest, ACoordinatorTakesAppendedUnits) {
   pid_t coordinator;
   int port = StartProjectCoordinator(RandomUnits(2, 8, 2, 3, "Old"), &coordinator);
   ASSERT_GT(port, 0);
@@ -168,26 +208,69 @@
   EXPECT_TRUE(WaitForText(coordinator_ + "/stdout.log", "Server: 1 units added to the work table", 10000))
       << ReadFile(coordinator_ + "/stdout.log");
 
+  // A volunteer is served every unit, the appended ones too.
+  ExpectAllServed(root_ + "/dee", "Dee", port, 5);
+  out = RunTool(coordinator_, {"show-db", "--csv"}, &code);
+  // The appended units stand behind the old ones, in the order they came.
+  for (const char* row : {"0,Old-1,", "1,Old-2,", "2,New-1,", "3,New-2,"}) {
+    EXPECT_NE(out.find(row), std::string::npos) << row << " is missing from\n" << out;
+  }
+  EXPECT_NE(out.find("4,Hup-1,"), std::string::npos) << out;
+  EXPECT_NE(out.find(",Dee,done,"), std::string::npos) << out;
+}
+
+TEST_F(ControlTest, WithdrawAndReleaseChangeOneRecord) {
+  pid_t coordinator;
+  int port = StartProjectCoordinator(RandomUnits(3, 8, 2, 3, "Old"), &coordinator);
+  ASSERT_GT(port, 0);
+  int code = -1;
   EXPECT_EQ(Ctl(coordinator_, {"withdraw", "1"}, &code), "OK\n");
-  out = RunTool(coordinator_, {"show-db"}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, -1, 0}));
+  std::string out = RunTool(coordinator_, {"show-db"}, &code);
   EXPECT_NE(out.find("       1  Old-2"), std::string::npos) << out;
   EXPECT_NE(out.find("withdrawn"), std::string::npos) << out;
+
   EXPECT_EQ(Ctl(coordinator_, {"release", "1"}, &code), "OK\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, 0, 0}));
+  // A refused request changes no record.
   EXPECT_NE(Ctl(coordinator_, {"release", "99"}, &code).find("no such unit"), std::string::npos);
   EXPECT_EQ(code, 1);
-
-  // A volunteer is served every unit, the appended ones too.
-  std::string folder = root_ + "/dee";
-  PrepareVolunteer(folder, "Dee", port, 10);
-  pid_t pid = Start({"-W", folder, "--exit-when-done"}, folder + "/stdout.log", config_);
-  pids_.push_back(pid);
-  EXPECT_EQ(WaitExit(pid, 60000), 0) << ReadFile(folder + "/stdout.log");
-  std::vector<WorkState> work = ReadWork(coordinator_);
-  ASSERT_EQ(work.size(), 5u);
-  for (const WorkState& w : work) EXPECT_LT(w.owner, -1) << w.name << " is not done";
-  out = RunTool(coordinator_, {"show-db", "--csv"}, &code);
-  EXPECT_NE(out.find("4,Hup-1,"), std::string::npos) << out;
-  EXPECT_NE(out.find(",Dee,done,"), std::string::npos) << out;
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, 0, 0}));
+
+  // The released unit is served like the others.
+  ExpectAllServed(root_ + "/eli", "Eli", port, 3);
+}
+
+TEST_F(ControlTest, AReleasedUnitGoesToAnotherVolunteer) {
+  pid_t coordinator;
+  int port = StartProjectCoordinator({HeavyProjectUnit()}, &coordinator);
+  ASSERT_GT(port, 0);
+  // The first volunteer takes the only unit and leaves long before it is done.
+  std::string first = root_ + "/eve";
+  pid_t pid = StartVolunteer(first, "Eve", port);
+  ASSERT_TRUE(WaitForHeavy(first)) << ReadFile(first + "/stdout.log");
+  int code = -1;
+  EXPECT_EQ(Ctl(first, {"quit"}, &code), "OK\n");
+  ASSERT_EQ(WaitExit(pid, 10000), 0);
+  pids_.pop_back();
+  std::vector<int32_t> held = Owners();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_GT(held[0], 0);
+
+  EXPECT_EQ(Ctl(coordinator_, {"release", "0"}, &code), "OK\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0}));
+
+  // Free again, it goes to the next volunteer that calls.
+  std::string second = root_ + "/fay";
+  StartVolunteer(second, "Fay", port);
+  ASSERT_TRUE(WaitForHeavy(second)) << ReadFile(second + "/stdout.log");
+  std::vector<int32_t> taken = Owners();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_GT(taken[0], 0);
+  EXPECT_NE(taken[0], held[0]);
 }
 
 }  // namespace
